RegStrCutInto and RegStrEscapeIn both build their result in the shared scratch buffer and then copy it into a string register, but each keeps its own byte count, room check and terminating write. The escape routine also works out its doubled backslash in two separate conditions that have to agree. The rule that a character goes in whole or not at all, and that bytes after the NUL stay untouched, should be stated once and used by both. The registers must end up with exactly the same bytes as today, including when the text is cut.

Both routines follow the same plan. They append pieces to scratch while counting bytes in out, and they refuse a piece that would pass a limit. At the end they copy out bytes to StrAt of the target register and write a 0 behind them. RegStrCutInto does this through its take lambda and a tail of three statements. RegStrEscapeIn writes the same bookkeeping out by hand inside its loop and repeats the tail.

The escape loop is the more awkward of the two. It computes add as 2 for a lone backslash and as k otherwise, copies k bytes, and then tests add == 2 && k == 1 to decide whether a second backslash is still owed. That second test reconstructs what the first condition already knew, because an add of 2 also occurs for an ordinary Shift-JIS pair. Anyone who changes one condition has to remember the other.

I want a small type beside scratch that holds the limit and the current size and has two operations: add a piece, and store the finished text in a register. Add copies k bytes if they fit, and otherwise leaves the text alone and returns false. The escape loop can then pass either a two-byte constant of backslashes or the character itself, so the decision is made once. The comments about whole pieces, overlap and the untouched later bytes move to this type, since they describe both routines.

The return value matters because the two routines react differently to a piece that does not fit. The escape loop stops at that point, while the cut carries on and may still take a shorter piece later. Suppose the cut has a room of 3 bytes, mode 1, start 0 and length 5, and the source is "ab", the pair 82 A0, and "c". Today a and b go in, the pair fails because 2 + 2 exceeds 3, and c then fits, which gives "abc". With the new lines the cut ignores the result of Add, so it still gives "abc". Making both routines stop would look tidier, but it would change this result to "ab".

For the escape routine, take a register holding the three bytes a, backslash, b, with plenty of room. The present loop copies a, copies the backslash, patches in a second one, and copies b, so four bytes and a NUL are stored. The new loop adds a, adds the two-byte constant, and adds b, with the same outcome. If the limit is 3 and the text is "ab" followed by a backslash, both forms stop at size 2, because doubling would need 4 bytes, and both store "ab" with the NUL over the old backslash.

Another candidate is to route both results through RegStrStore, which also writes text into registers. I reject that, because the comment at the end of the cut says that later bytes of the destination keep their old values there, unlike in RegStrStore. It also takes a register count, and RegStrEscapeIn has none to give. A lambda shared by both routines is not possible either without a common scope, so a type next to the buffer is the natural home. It does not own the buffer: scratch stays a single static array, and each routine finishes with one text before returning.

Nothing changes for callers. Both function signatures stay as they are, and the limits are still computed by the routines and merely handed to the new type. Overlap is still safe, because the register is written only after the loops have finished reading the source.

The existing register tests already call both routines near their limits, including a cut into register 4999 and an escape whose result is 4094 bytes long, and those should hold unmodified. The cases most worth pinning down are the cut that skips a pair and then takes a single byte, a pair whose second byte equals a backslash and must not be doubled, and bytes behind the NUL that keep their previous values. An escape that stops exactly at its limit is worth checking too, since that is where the refused Add ends the loop.

@@ -42,6 +42,29 @@
 
 // Scratch space for commands that read and write overlapping string registers.
 uint8_t scratch[kRegBytes + 1];
+
+// A text built in scratch before it is stored, because the destination may overlap the text still
+// being read. room is the most bytes it may have, its NUL not counted.
+struct ScratchText {
+  int room;
+  int size = 0;
+
+  // A piece is taken whole or not at all, so a Shift-JIS pair is not split at the end of the room.
+  bool Add(const uint8_t* p, int k) {
+    if (size + k > room) return false;
+    std::memcpy(scratch + size, p, k);
+    size += k;
+    return true;
+  }
+
+  // Only the text and its NUL are written; later bytes of the destination keep their old values,
+  // unlike in RegStrStore.
+  void StoreAt(int n) const {
+    uint8_t* d = StrAt(n);
+    std::memcpy(d, scratch, size);
+    d[size] = 0;
+  }
+};
 
 // Copies the bits instead of converting the number: 0x40400000 becomes 3.0f. memcpy is the
 // well-defined way to do this in C++.
@@ -192,18 +215,11 @@
   // Both ends are inclusive, so start 3 with length 2 covers 3 and 4, and length 0 covers nothing.
   // 64 bits keep the sum from overflowing.
   const int64_t first = start, last = int64_t(start) + length - 1;
-  int out = 0;
-  auto take = [&](const uint8_t* p, int k) {
-    // A piece is taken whole or not at all, so the character modes do not split a pair at the end
-    // of the room.
-    if (out + k <= room) {
-      std::memcpy(scratch + out, p, k);
-      out += k;
-    }
-  };
+  // A piece that does not fit is skipped; a shorter one after it may still go in.
+  ScratchText text{room};
   if (mode == 0) {
     for (int i = 0; i < len; i++) {
-      if (i >= first && i <= last) take(s + i, 1);
+      if (i >= first && i <= last) text.Add(s + i, 1);
     }
   } else if (mode == 1 || mode == 2 || mode == 0x100 || mode == 0x200) {
     int64_t index = 0, line = 0;
@@ -222,17 +238,12 @@
       } else {
         in = i >= first && i + k - 1 <= last;
       }
-      if (in) take(s + i, k);
+      if (in) text.Add(s + i, k);
       index++;
       i += k;
     }
   }
-  uint8_t* d = StrAt(dest);
-  // The result went to scratch first because the destination may overlap the text still being
-  // read. Only the text and its NUL are written; later bytes of the destination keep their old
-  // values, unlike in RegStrStore.
-  std::memcpy(d, scratch, out);
-  d[out] = 0;
+  text.StoreAt(dest);
 }
 
 // Doubles each backslash in place, so the text can grow into the registers after it; there is no
@@ -244,21 +255,17 @@
   const int limit = std::min(4095, kRegBytes - 4 * n - 1);
   const uint8_t* s = StrAt(n);
   const int len = RegStrLength(n);
-  int out = 0;
+  const uint8_t doubled[2] = {'\\', '\\'};
+  ScratchText text{limit};
   for (int i = 0; i < len;) {
     int k = CharBytes(s + i, len - i);
     // Only a backslash standing alone is doubled. The same byte value can be the second half of a
     // Shift-JIS pair, and doubling it there would break the character.
-    int add = (k == 1 && s[i] == '\\') ? 2 : k;
-    if (out + add > limit) break;
-    std::memcpy(scratch + out, s + i, k);
-    if (add == 2 && k == 1) scratch[out + 1] = '\\';
-    out += add;
+    const bool lone = k == 1 && s[i] == '\\';
+    if (!(lone ? text.Add(doubled, 2) : text.Add(s + i, k))) break;
     i += k;
   }
-  uint8_t* d = StrAt(n);
-  std::memcpy(d, scratch, out);
-  d[out] = 0;
+  text.StoreAt(n);
 }
 
 // Writes a number as text, padded or cut to a field. The size of width is the field and its sign
